The spill tests never look at transfer times the way a user sees them. Every view is compared with timestamps off, the RTF log is not compared at all, and the test traffic uses one clock for both the time of day and the time between transfers.

Extend the tests so that a spilling record is held to the same times as one kept in memory. Cover absolute and relative timestamps, the row log in both formats, a system clock that is set back and forth, and a record whose oldest traffic was dropped. Wrong times in a saved log would otherwise go unnoticed.

The file's opening comment promises that a spilling record and an in-memory one give the same lines, jumps and logs. That promise is only tested for lines without times. `Traffic` builds a `ColumnLines` and a `RowLines` over its record and offers nothing to change how they render, and `LineSource` starts with its timestamps off. What a user gets after switching times on is therefore not compared between the two records.

Times deserve their own check because they need more from the record than the text does. An absolute stamp needs the transfer's system time, which follows from its block's base time and its entry. A relative stamp needs `sinceBefore`, which involves the transfer before it. At the first transfer of a block, that earlier transfer lies in another block, and with spilling one of the two may be in the file while the other is in memory. A mistake there would leave the text right and the time wrong.

The traffic itself also hides a class of mistakes. `feed` passes a single `time` to `append`, and that overload uses it for both clocks. System time and steady time are then equal for every transfer, so code that took one for the other, or restored only one of them from the file, would still give matching results.

I therefore let `feed` pass a `TransferTime`. The steady part is the running `time` as before, and the system part is `time + ahead`. `ahead` starts at 0 and changes to minus seven seconds or back to 0 at every 3500th transfer. No extra random number is drawn, so the generated characters, directions and options stay as they are.

A concrete case shows the difference. Suppose the steady time reaches 1700000008750000 at the transfer where the clock is first set back, 2500 microseconds after the transfer before it. Today both clocks of that transfer are 1700000008750000. With the new feed the system time is 1700000001750000 and the steady time stays as it was. The relative stamp has to read `+0.002500 `. A difference taken from the system clock would be negative, which the formatter writes as `+0.000000 `, so the mistake becomes visible.

The size of the step matters. A block tolerates a drift of `TrafficBlock::cClockTolerance`, which is 100 microseconds, and within that the system time is only kept approximately. Seven seconds is far beyond it, and between steps the two clocks keep a constant distance. The stored system time should then come back exactly, wherever the block borders fall, so I can compare for equality rather than within a margin.

Comparing the two records with each other is not enough, since both could be wrong in the same way. I make `feed` return the times it gave, one per transfer. The new test goes over every transfer of both records and expects `time`, `steady` and `sinceBefore` to match that list, with 0 for the first transfer. Going over all of them in order crosses every block border, which random jumps might miss. Callers that ignore the returned vector compile as they do now.

For the rendered side I add a small `show` member to `Traffic` that sets the timestamps of both views, because setting four views by hand invites forgetting one. For absolute and then relative times, the new test compares the full plain row log, the full RTF row log and the sampled column lines. It then makes random jumps in both views. The row jumps go to the first segment of a line, since that is the segment that carries the time.

These comparisons would also pass if `setTimestamps` did nothing, so I tie the stamped log to the bare one by length. An absolute time takes `cAbsoluteTimeLength`, 13 characters, and a relative time below ten seconds takes the 10 characters of `+0.000000 `. A row line `In: ab` with its CR LF is 8 bytes bare, 21 with absolute times and 18 with relative ones. The gaps that `feed` makes are below 5000 microseconds, so one digit before the point is always right.

The RTF log gets a helper beside `plainLog`, written in the same way, with four different colours. The colours in a fresh `MonitorState` are all zero, so taking them from there would give a colour table of four equal entries. I run it on the row view only. The column view has a line per byte, and `columnSample` already exists to avoid rendering all of those.

The dropped-traffic test needs the same attention, because the marker is documented as shown without a time. With either kind of timestamp, line 0 and segment 0 should still be exactly `droppedMarker(spilled.rec)`, and the plain log should still begin with it. The lines after the marker should carry the times they have in the whole record.

There is one trap. In the shortened record, the oldest transfer kept has no transfer before it, while in the whole record it does. Its relative time is then probably 0 in one and a real gap in the other, and neither is wrong. For relative times I therefore compare from line 2 of the view onwards. Row lines come one per transfer, so line 2 belongs to a later transfer. In the column view the comparison takes at most the newest 200,000 lines, which should lie well after the oldest transfer kept. Absolute times have no such exception and are compared from line 1.

I considered wrapping the existing loop over the two views in another loop over the timestamp settings. That would mix the exception for relative times into checks that are simple today, and it would repeat the position checks for no gain. A separate loop after the existing one leaves those checks exactly as they are. I also prefer a test of its own for the times over more checks in the long comparison test, since a failure then names what broke.

The clock steps reach every test that uses `feed`, not only the new one. A step closes the current block early, so there are a few more and smaller blocks. The amount of traffic is unchanged and the steps are thousands of transfers apart, so the bounds on memory and on spilled blocks should still hold with room to spare. I accept that in return for having all spilling tests run with two clocks that disagree.

@@ -1,7 +1,9 @@
 // A record that spills its older part to a file under a small memory bound
 // against one that keeps everything in memory, fed the same traffic: every
-// line, jump and log must come out the same.
+// line, jump and log must come out the same, with and without times shown.
+#include "common/transfer_time.h"
 #include "traffic/spill_folder.h"
+#include "traffic/time_format.h"
 #include "traffic/traffic_lines.h"
 #include "traffic/traffic_log.h"
 #include "traffic/traffic_record.h"
@@ -33,17 +35,27 @@
     TrafficRecord rec;
     ColumnLines cols{rec};
     RowLines rows{rec};
+
+    // Shows times of this kind in both views.
+    void show(Timestamps t)
+    {
+        cols.setTimestamps(t);
+        rows.setTimestamps(t);
+    }
 };
 
 // What a session brings: short and long reads, lines collected until CR,
 // CR/LF hidden and shown, sent lines with characters above 255, transfers
-// longer than a row segment and than the sparse index's step, and a port
-// selection resetting the counters.
-void feed(std::initializer_list<Traffic*> all, std::uint64_t totalBytes)
+// longer than a row segment and than the sparse index's step, a port
+// selection resetting the counters, and a system clock set back and forth
+// while the steady clock runs on. Returns the times given, one per transfer.
+std::vector<TransferTime> feed(std::initializer_list<Traffic*> all, std::uint64_t totalBytes)
 {
     std::mt19937 rng(7);
     std::uint64_t fed = 0;
     std::int64_t time = 1'700'000'000'000'000;
+    std::int64_t ahead = 0; // system clock less steady clock
+    std::vector<TransferTime> given;
     for (int n = 0; fed < totalBytes; ++n) {
         const auto kind = rng() % 100;
         std::size_t len = kind < 60 ? 16 : kind < 95 ? 256 : kind < 99 ? 3000 : 20000;
@@ -59,15 +71,22 @@
         const bool suppress = rng() % 3 != 0;
         const bool reset = n % 5000 == 4999;
         time += std::int64_t(rng() % 5000);
+        // Far more than TrafficBlock::cClockTolerance, so that the system
+        // time is kept exactly.
+        if (n % 3500 == 3499)
+            ahead = ahead == 0 ? -7'000'000 : 0;
+        const TransferTime taken{time + ahead, time};
+        given.push_back(taken);
         for (Traffic* t : all) {
             if (reset)
                 t->st.resetCounters();
             t->st.bReadCR = readCR;
             t->st.bSuppressCRLF = suppress;
-            t->rec.append(s, in, t->st, time);
+            t->rec.append(s, in, t->st, taken);
         }
         fed += len;
     }
+    return given;
 }
 
 QByteArray plainLog(const LineSource& src)
@@ -75,6 +94,15 @@
     QBuffer b;
     b.open(QIODevice::WriteOnly);
     EXPECT_TRUE(writePlainLog(src, b));
+    return b.data();
+}
+
+QByteArray rtfLog(const LineSource& src)
+{
+    const LogColours colours{clNavy, clGreen, clRed, clFuchsia};
+    QBuffer b;
+    b.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(writeRtfLog(src, colours, b));
     return b.data();
 }
 
@@ -163,6 +191,67 @@
     EXPECT_FALSE(QFileInfo::exists(spillPath(dir))) << "clear left the spill file";
     feed({&spilled}, 3 * cBound);
     EXPECT_TRUE(QFileInfo::exists(spillPath(dir)));
+}
+
+// A relative time needs the transfer before, which may lie in another block:
+// one of the two in the file, the other in memory.
+TEST(TrafficSpill, TimesShownAndSavedAreTheSameAsWithoutSpilling)
+{
+    QTemporaryDir dir;
+    Traffic whole, spilled;
+    spilled.rec.setSpilling(QFile::encodeName(spillPath(dir)).toStdString(), cBound);
+    const std::vector<TransferTime> given = feed({&whole, &spilled}, 5 * cBound);
+    spilled.rec.finishSpilling();
+    ASSERT_EQ(spilled.rec.spillError(), "");
+    ASSERT_GT(spilled.rec.spilledBlocks(), 0u);
+
+    // Every transfer has the times it was given, and the time since the one
+    // before is the steady clock's, however the system clock was set.
+    ASSERT_EQ(whole.rec.transferCount(), given.size());
+    ASSERT_EQ(spilled.rec.transferCount(), given.size());
+    for (std::uint64_t t = 0; t < given.size(); ++t) {
+        const std::int64_t gap = t == 0 ? 0 : given[t].steadyUs - given[t - 1].steadyUs;
+        for (const Traffic* r : {&whole, &spilled}) {
+            const TrafficRecord::Transfer x = r->rec.transfer(t);
+            ASSERT_EQ(x.time, given[t].wallUs) << "transfer " << t;
+            ASSERT_EQ(x.steady, given[t].steadyUs) << "transfer " << t;
+            ASSERT_EQ(r->rec.sinceBefore(t), gap) << "transfer " << t;
+        }
+    }
+
+    const QByteArray bare = plainLog(whole.rows);
+    // Each kind with the length of its times; the gaps are all below a second.
+    for (const auto& [stamps, length] :
+         {std::pair<Timestamps, std::size_t>{Timestamps::Absolute, cAbsoluteTimeLength},
+          std::pair<Timestamps, std::size_t>{Timestamps::Relative, std::string_view("+0.000000 ").size()}}) {
+        SCOPED_TRACE(stamps == Timestamps::Absolute ? "absolute times" : "relative times");
+        whole.show(stamps);
+        spilled.show(stamps);
+        const QByteArray stamped = plainLog(whole.rows);
+        EXPECT_EQ(std::uint64_t(stamped.size()), std::uint64_t(bare.size()) + length * whole.rows.lineCount());
+        EXPECT_TRUE(plainLog(spilled.rows) == stamped) << "the plain logs differ";
+        EXPECT_TRUE(rtfLog(spilled.rows) == rtfLog(whole.rows)) << "the RTF logs differ";
+        EXPECT_TRUE(columnSample(spilled.cols) == columnSample(whole.cols)) << "the column views differ";
+
+        std::mt19937_64 rng(5);
+        for (int i = 0; i < 1000; ++i) {
+            const std::uint64_t c = rng() % whole.cols.lineCount();
+            std::string a, b;
+            whole.cols.appendSegment(c, a);
+            spilled.cols.appendSegment(c, b);
+            ASSERT_EQ(b, a) << "column line " << c;
+            ASSERT_EQ(spilled.cols.prefixLength(c), whole.cols.prefixLength(c)) << "column line " << c;
+
+            // The first segment of a row line is the one with the time.
+            const std::uint64_t seg = whole.rows.firstSegmentOf(rng() % whole.rows.lineCount());
+            a.clear();
+            b.clear();
+            whole.rows.appendSegment(seg, a);
+            spilled.rows.appendSegment(seg, b);
+            ASSERT_EQ(b, a) << "row segment " << seg;
+            ASSERT_EQ(spilled.rows.prefixLength(seg), whole.rows.prefixLength(seg)) << "row segment " << seg;
+        }
+    }
 }
 
 TEST(TrafficSpill, TheFileGoesWithTheRecord)
@@ -226,6 +315,29 @@
         EXPECT_EQ(a->firstSegmentOf(1), 1u);
     }
     EXPECT_TRUE(plainLog(spilled.rows).startsWith(QByteArray::fromStdString(droppedMarker(spilled.rec) + "\r\n")));
+
+    // With times shown the marker stays without one, and the lines after it
+    // have the times they have in the whole record. Only the oldest transfer
+    // kept has lost the one before it, so relative times compare from line 2.
+    for (const Timestamps stamps : {Timestamps::Absolute, Timestamps::Relative}) {
+        SCOPED_TRACE(stamps == Timestamps::Absolute ? "absolute times" : "relative times");
+        whole.show(stamps);
+        spilled.show(stamps);
+        const std::uint64_t from = stamps == Timestamps::Relative ? 2 : 1;
+        for (const auto& [a, b] : {std::pair<const LineSource*, const LineSource*>{&spilled.rows, &whole.rows},
+                                   std::pair<const LineSource*, const LineSource*>{&spilled.cols, &whole.cols}}) {
+            EXPECT_EQ(a->lineText(0), droppedMarker(spilled.rec));
+            std::string first;
+            a->appendSegment(0, first);
+            EXPECT_EQ(first, droppedMarker(spilled.rec));
+            const std::uint64_t n = std::min<std::uint64_t>(a->lineCount() - from, 200'000);
+            std::vector<std::string> got, want;
+            a->forEachLine(a->lineCount() - n, n, [&](LineColour, std::string_view t) { got.emplace_back(t); });
+            b->forEachLine(b->lineCount() - n, n, [&](LineColour, std::string_view t) { want.emplace_back(t); });
+            EXPECT_TRUE(got == want) << "the newest lines differ";
+        }
+        EXPECT_TRUE(plainLog(spilled.rows).startsWith(QByteArray::fromStdString(droppedMarker(spilled.rec) + "\r\n")));
+    }
 }
 
 TEST(SpillFolder, IsMadePrivateAndLosesOnlyTheFilesNoRecordHolds)
